The large-list window test looks mostly at the ends of the list. After start-up, the view change and the category filter it compares the line count and one or two lines, so a wrong record number or text in the middle of 200000 lines passes unnoticed. The form is compared by ID and first name only, and the view change starts with line 0 already selected.

Please have the test cover every line after each list build, the whole loaded entry, a jump to the last line, and the return from the filtered list to all entries.

The test builds a register of `kEntries` records, 200000 of them, and looks at the window after each step. After start-up it compares the line count with `kEntries`, expects row 0 to be current and calls `checkSelectedEntry`. After the change to `ViewMode::KodNazwa` it does the same and adds one look at the last line. After the filter it compares the count and the record number of the last line. The rows between the first and the last are covered only by the count.

That is thin for a test whose subject is a large list. `EntryList` packs the lines into large blocks and makes a line's text when it is asked for, so a mistake where one block ends and the next begins probably shows up somewhere in the middle. Such a mistake can leave the count, the first line and the last line correct.

A small example shows the gap. Suppose the file scan finds category 3 in records 3, 5 and 9, and the filtered list holds the numbers 3, 4 and 9. The present lines compute an `inCategory` of 3 and a `lastInCategory` of 9, and both comparisons succeed although row 1 names the wrong entry. With the new check the scan keeps 3, 5 and 9 in a vector, the walk over the file reaches record 5 while it is at row 1, finds 4 in the list and reports row 1.

I therefore want one function that takes the record numbers expected in list order and walks the main file once beside the list. For each expected number it compares the list's record number, and then the line with what `listLine()` gives for the bytes just read. `EntryList` promises that a line is exactly `listLine()` of its entry, so this comparison asks for nothing beyond the stated contract. It does rely on the program's own formatter, but the record and its number come from the file, and the line comes from the packed storage, which is the part under test here.

The function returns the first wrong row, or -1 when every line is right, instead of using the QTest macros itself. A `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, and the test function carries on. When the result goes through `QCOMPARE` in the test function, a failure ends the test there and the message carries the row. It also avoids running 200000 separate macro comparisons for each list.

I read the records through `files::RecordReader` and not through `recordAt`. The filter scan already uses the reader in the same way, and it goes front to back through a buffer, whereas `recordAt` makes a separate `readRecord` call for each record. The price is that the expected numbers must be ascending, which holds for a full list and for matches gathered in file order. I state that in the function's comment.

The bounds need some care. If the list is shorter than expected, the walk must stop before it asks for a row that the list does not have, because `recordNumber` indexes its vector directly. The count is therefore tested first in the condition. If the list is longer, all expected rows match and the function returns the number of expected rows, which is the first surplus row. If the file runs out before the expected numbers do, the row still waiting for its record is returned.

For the full list the expected numbers are 1 to 200000, since a record number is the entry's position plus one. I fill that vector once after start-up and use it for the start view, for `KodNazwa` and for the list rebuilt at the end. For the filter, the existing scan of raw category bytes now stores each matching number, and the count and the last number are derived from that vector. The three comparisons already there keep their meaning, including the one that requires the filter to keep some entries and drop some.

`checkSelectedEntry` has a similar weakness. It compares `id` and `nazwa1` with the record, so an entry loaded with a wrong address or wrong category flags would pass. `shownEntry()` gives the entry last loaded into the form, and `EntryRecord` has an equality over all of its bytes, so one `QVERIFY` covers the whole record. I also compare `currentPosition()` with `number - 1`, because positions count from 0 while record numbers count from 1. I prefer this to reading all 25 edit controls, since the two existing field comparisons already tie the form to the record.

The view change has a subtler gap. Just before `setViewMode`, the test has established that row 0 is current, and just after it the test expects row 0 again. A view change that never touched the selection would satisfy that as well. If the test first goes to the last line with `navigate(EntrySession::Move::Last)`, the current row is 199999 before the change, and the expected 0 afterwards can only come from the window selecting its first line. The jump also checks that the entry at the far end of the file loads correctly.

At present the test ends on the filtered list, so nothing shows that a short list gives way to the full one again. I add that as the last step: `buildList()` without a filter, then the count, the current row and every line. `buildList` selects the first line without loading it, so I do not call `checkSelectedEntry` directly after it, because the form may still hold the previous entry. The check comes after the search that follows, which does load an entry.

That search looks for the whole text of row 100000, which belongs to record 100001. The line contains its own record number, so no earlier line should match, and the search starts from row 0 and has to pass 99999 other lines first. The existing search targets the last line of the filtered list, so a search that always ended on the last line would satisfy it. Here such a search gives 199999 instead of 100000 and fails.

I keep all of this in the one test function with the one window. Separate test slots would need either a window start each or shared state between them, and the sequence itself is of interest, because each list replaces the one before it. The cost is four extra passes over the main file, three for the full list and one for the filtered list, which I expect to be modest beside generating the register. The comment at the top of the file has to follow, since it describes the filter's expectation as a size and a last number and ends the sequence with a search.

@@ -1,10 +1,11 @@
 /*
  * Builds a register of 200000 entries and checks the window over it through start-up, a view
- * change, a category filter and a search. The register is one written entry plus generated ones,
- * with 2 written into ADMINI/id_ks.dat beforehand. After each step, checkSelectedEntry reads the
- * record named by the selected line's record number straight from the main file. It compares that
- * record with the form and with the line text. The filter's expected size and last record number
- * come from scanning the file's raw bytes, not from the window's own code.
+ * change, a category filter, a search and the return to the full list. The register is one
+ * written entry plus generated ones, with 2 written into ADMINI/id_ks.dat beforehand. After each
+ * list build, firstWrongRow compares every line with the main file. Where an entry is loaded,
+ * checkSelectedEntry reads the record named by the selected line's record number straight from
+ * the main file and compares it with the form and with the line text. The record numbers the
+ * filter must keep come from scanning the file's raw bytes, not from the window's own code.
  */
 #include "platform/CheckedFile.h"
 #include "register/DataFolderSetup.h"
@@ -15,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace kestrana;
 using kestrana::test::DataFolder;
@@ -42,8 +46,37 @@
     const EntryRecord listed = recordAt(folder, number);
     QCOMPARE(s.field("id"), listed.text(Field::id));
     QCOMPARE(s.field("nazwa1"), listed.text(Field::nazwa1));
+    // The loaded entry is the whole record, byte for byte; positions are 0-based.
+    QVERIFY(s.window->shownEntry() == listed);
+    QCOMPARE(s.window->currentPosition(), number - 1);
     // Only the first 35 characters of nazwa1 need to appear in the line text, not the whole name.
     QVERIFY(s.lista()->lineText(row).contains(listed.text(Field::nazwa1).left(35)));
+}
+
+// The first row of the list that is not the line of the record expected there, or -1 when every
+// line is right. `numbers` holds the expected record numbers in list order, ascending, so one pass
+// over the main file is enough. A list too short or too long is wrong at the first row missing or
+// left over.
+int firstWrongRow(const WindowSession& s, const DataFolder& folder,
+                  const std::vector<qint64>& numbers) {
+    const EntryList& list = s.window->session().list();
+    const ViewMode mode = s.window->viewMode();
+    const int expectedRows = static_cast<int>(numbers.size());
+    files::RecordReader main(folder.file("DANE/spis_ks.dat"), EntryRecord::Size);
+    int row = 0;
+    while (row < expectedRows) {
+        const char* record = main.next();
+        if (!record)
+            return row;
+        const qint64 number = numbers[static_cast<size_t>(row)];
+        if (main.recordsRead() != number)
+            continue;
+        if (row >= list.count() || list.recordNumber(row) != number ||
+            list.line(row) != listLine(EntryRecord::fromBytes(record), number, mode))
+            return row;
+        ++row;
+    }
+    return list.count() == expectedRows ? -1 : expectedRows;
 }
 
 } // namespace
@@ -73,6 +106,16 @@
         QCOMPARE(s.lista()->currentRow(), 0);
         checkSelectedEntry(s, folder);
 
+        // The full list holds the records 1 to kEntries in file order.
+        std::vector<qint64> everyNumber(kEntries);
+        std::iota(everyNumber.begin(), everyNumber.end(), qint64(1));
+        QCOMPARE(firstWrongRow(s, folder, everyNumber), -1);
+
+        s.window->navigate(EntrySession::Move::Last);
+        QCOMPARE(s.lista()->currentRow(), kEntries - 1);
+        checkSelectedEntry(s, folder);
+
+        // The last line is current here, so row 0 afterwards is the view change's own selection.
         s.window->setViewMode(ViewMode::KodNazwa);
         QCOMPARE(s.lista()->count(), kEntries);
         QCOMPARE(s.lista()->currentRow(), 0);
@@ -81,28 +124,29 @@
         // In the KodNazwa view, the last line must start with the numer of record 200000 and a
         // space, so the list reaches the end of the file.
         QVERIFY(s.lista()->lineText(kEntries - 1).startsWith(last.text(Field::numer) + ' '));
+        QCOMPARE(firstWrongRow(s, folder, everyNumber), -1);
 
         // A filter: entries in category 3 only, each with its own record number.
         QVERIFY(s.window->buildList([](const EntryRecord& r) { return r.category(3); }));
-        int inCategory = 0;
-        qint64 lastInCategory = 0;
+        std::vector<qint64> categoryNumbers;
         files::RecordReader main(folder.file("DANE/spis_ks.dat"), EntryRecord::Size);
         while (const char* record = main.next()) {
             // A byte at CategoriesOffset + 2 equal to 1 is counted as category 3. This counts the
             // filter's expected result from the file's bytes rather than through
             // EntryRecord::category.
             if (record[EntryRecord::CategoriesOffset + 2] == 1) {
-                ++inCategory;
                 // After next(), recordsRead is the 1-based number of the record just read. The
-                // last match therefore gives the record number the list's last line must carry.
-                lastInCategory = main.recordsRead();
+                // matches therefore give the record numbers the list's lines must carry, in order.
+                categoryNumbers.push_back(main.recordsRead());
             }
         }
+        const int inCategory = static_cast<int>(categoryNumbers.size());
         // The filter must keep some entries and drop some; otherwise the count check could not
         // tell filtering from no filtering.
         QVERIFY(inCategory > 0 && inCategory < kEntries);
         QCOMPARE(s.lista()->count(), inCategory);
-        QCOMPARE(s.window->session().list().recordNumber(inCategory - 1), lastInCategory);
+        QCOMPARE(s.window->session().list().recordNumber(inCategory - 1), categoryNumbers.back());
+        QCOMPARE(firstWrongRow(s, folder, categoryNumbers), -1);
         s.window->selectLine();
         checkSelectedEntry(s, folder);
 
@@ -113,6 +157,20 @@
         s.window->search();
         QCOMPARE(s.lista()->currentRow(), inCategory - 1);
         checkSelectedEntry(s, folder);
+
+        // Without a filter every entry is back. The build selects the first line but does not load
+        // it, so the form is checked only after the search below.
+        QVERIFY(s.window->buildList());
+        QCOMPARE(s.lista()->count(), kEntries);
+        QCOMPARE(s.lista()->currentRow(), 0);
+        QCOMPARE(firstWrongRow(s, folder, everyNumber), -1);
+
+        // A search for a whole line in the middle stops there, not at the end of the list.
+        constexpr int middle = kEntries / 2;
+        s.find<QLineEdit>(QStringLiteral("coszukac"))->setText(s.lista()->lineText(middle));
+        s.window->search();
+        QCOMPARE(s.lista()->currentRow(), middle);
+        checkSelectedEntry(s, folder);
     }
 };
 
